On a simulated machine with the track 0 fault, a recalibrate is described as stepping the heads out for a full stroke, yet the drive afterwards still has them where they were. The stroke also ignores media work the drive has not finished. After such a failure the heads should be at cylinder 0 and the drive occupied until the stroke ends, so that later commands get realistic seek times. The reported error stays the same.

With `track0_fault` set, `start_recalibrate` records ERROR with TRACK0, computes a busy time and returns. The comment there says the board steps out for a full stroke, but nothing in that branch involves the drive: `drive().seek_to(0)` is called only on the healthy path. The board state keeps the head position in `actuator_cylinder`, and this branch leaves it alone. A program that recalibrates, sees the failure and then accesses the cylinder it used before probably pays no seek at all, although the heads are supposed to have crossed the whole surface.

The timing has a related gap. The failing branch counts from `state_.clock_ns` alone, whereas `seek_to_target` already uses the later of `clock_ns` and `media_time_ns` when it cannot seek. The two differ when a command replaces one whose media operation is still running. The failing branch does not store the end of the stroke in `media_time_ns` either, so a command that interrupts the recalibrate has no record that the drive is still moving.

I want the failing branch to treat the stroke as a real drive operation. Calling `drive().seek_to(0)` keeps head movement in the drive, as the healthy path does, and is better than writing the cylinder into the board state from here. Its return value is not enough by itself, because the board keeps stepping for the full stroke wherever the heads started. I therefore take the later of that value and the end of the stroke, and use the result for both `media_time_ns` and the busy phase. The start time has to be read before `seek_to` runs, since the drive may update its own timing during the call. Two small file-local helpers, one for the moment the drive is free and one for the stroke length, need no change to the class, and `seek_to_target` can use the first with the same result as now.

Take 969 cylinders, a settle time of 3,000,000 ns and 30,000 ns per cylinder, which gives a stroke of 32,070,000 ns. With the heads at cylinder 500, the clock at 100,000,000 ns and earlier media work finished, the command ends at 132,070,000 ns both before and after the change. The difference is that the heads are now at cylinder 0 instead of 500. If `media_time_ns` is 110,000,000 ns instead, the present code still ends at 132,070,000 ns, while the new code ends at 142,070,000 ns because the stroke waits for the drive.

A test should pin down the unchanged ERROR and TRACK0 result, the head position after the failure, and the end time in both situations. It is also worth starting with the heads already at cylinder 0, where the full stroke must still be charged. The next access to a distant cylinder will take longer than it does today, so any expectation of exact poll counts after a failed recalibrate still has to be checked. The healthy recalibrate keeps its code as it is.

@@ -57,12 +57,27 @@
 // Commands
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// When the drive is free for its next operation: now, or once the media
+// work of a command that was replaced has ended.
+std::uint64_t drive_free_ns(const BoardState& state) {
+    return std::max(state.clock_ns, state.media_time_ns);
+}
+
+// How long the heads take to step over all the cylinders and settle.
+std::uint64_t full_stroke_ns(int cylinders, const Timing& timing) {
+    return timing.seek_settle_ns + static_cast<std::uint64_t>(cylinders) * timing.seek_per_cylinder_ns;
+}
+
+}  // namespace
+
 // Moves the heads to the command's cylinder when the drive has it (a
 // cylinder it lacks fails at the sector); returns when the media operation
 // may begin.
 std::uint64_t Board::seek_to_target() {
     const int cylinder = target_cylinder();
-    return drive().on_drive(cylinder, 0) ? drive().seek_to(cylinder) : std::max(state_.clock_ns, state_.media_time_ns);
+    return drive().on_drive(cylinder, 0) ? drive().seek_to(cylinder) : drive_free_ns(state_);
 }
 
 void Board::start_read() {
@@ -185,12 +200,15 @@
 
 void Board::start_recalibrate() {
     if (config_.faults.track0_fault) {
-        // The board steps out for a full stroke and never sees track 0.
+        // The board steps out for a full stroke, wherever the heads were,
+        // and never sees track 0: the heads end up at cylinder 0 all the
+        // same, and the drive is occupied until the stroke is over.
+        const std::uint64_t start = drive_free_ns(state_);
+        const std::uint64_t stroke_end = start + full_stroke_ns(drive_config().cylinders, config_.timing);
+        state_.media_time_ns = std::max(stroke_end, drive().seek_to(0));
         state_.end_status = at::status::ERROR;
         state_.end_error = at::error_bit::TRACK0;
-        go_busy(state_.clock_ns + config_.timing.seek_settle_ns +
-                    static_cast<std::uint64_t>(drive_config().cylinders) * config_.timing.seek_per_cylinder_ns,
-                Step::End);
+        go_busy(state_.media_time_ns, Step::End);
         return;
     }
     state_.media_time_ns = drive().seek_to(0);
